Side 0 is meant to stand for all sides in the colour rotation, and PromoteNextColors honours it. PickNextColors does not under Rules 3: a call for side 0 leaves all four next colours as they were, so promoting and picking for all sides makes every side offer the same colour twice. CurrentColor and NextColor also answer 0 for side 0, even when all four sides agree. Please make side 0 redraw every side's next colour under Rules 3, and make both getters return the shared colour, or 0 when the sides differ. Sides 1 to 4 and launch checks must behave as before.

The declarations of PromoteNextColors and PickNextColors share one comment: colour rotation after a launch from `side`, with 0 meaning all sides. I take that as the contract. PromoteNextColors follows it, because side 0 promotes all four colours under every value of Rules. PickNextColors breaks it under Rules 3, where the switch has cases for the four sides only. Side 0 matches none of them and the function returns. The comment above that switch even says that side 0 changes nothing, so the gap is known but not justified.

The effect shows when the two calls are made as a pair for all sides. PromoteNextColors(0) copies each next colour into the matching current colour. PickNextColors(0) should then supply fresh next colours, but under Rules 3 it leaves them alone. Current and next are therefore equal on every side, and the preview merely repeats what is already on offer. A redraw can repeat a colour by chance, but here the repetition is certain.

The two getters have the same hole. CurrentColor and NextColor switch over the four sides and return 0 for anything else, side 0 included. A caller who wants to know whether the whole board offers one colour has to ask four times and compare. Since side 0 already has a meaning in the rotation, the natural answer is the colour that all four sides share, and 0 when there is no such colour.

I keep 0 as the answer for disagreement because it already means that there is no usable colour. The present comment says that Shoot refuses 0 as a colour, and real colours run from 1 to 6. A negative marker would be a second way to express the same thing, and callers would have to learn it. Unknown sides such as 5 or -1 still give 0 as well.

The smallest solution would be one more case in each of the three switches. That would spell out the meaning of side 0 separately in every function, next to the different form that PromoteNextColors already uses, and such scattered copies are how PickNextColors came to differ. I prefer to state the meaning once, as a constant kAllSides with two file-local helpers. Covers tells whether a call for `side` concerns one particular side, and ColorOf picks the answer for the getters.

With Covers, PromoteNextColors becomes simpler. Today it has a switch for a single side under Rules 2 and 3, followed by a block that copies all four colours under a combined condition. Both reduce to one choice: under Rules 2 or 3 the promoted side is `side`, and otherwise it is kAllSides. Four guarded assignments then do the copying. None of them reads a value that another one writes, so their order does not matter.

I have to be sure that this rewrite preserves every case. Under Rules 0 and 1 any argument promotes all four sides, before and after. Under Rules 2 and 3, sides 1 to 4 promote only themselves and side 0 promotes all. An argument such as 7 promotes nothing, because it is neither kAllSides nor equal to any of the four sides. That matches the present code, where 7 skips the switch and then fails the final condition too.

In PickNextColors only the Rules 3 branch changes. Each side gets its own call to RandomColor, guarded by Covers, so side 0 makes four independent draws instead of copying one result to all sides. Rules 3 treats the sides separately, and independent draws keep that character. A launch from a single side still makes exactly one draw, and the branch still returns before the draw into `r`.

Take a concrete board under Rules 3 with colours 2 and 5 in play, where every next colour is 2. Today PickNextColors(0) leaves 2 on all four sides. Afterwards the draws go up, down, left, right. If the generator yields 7, 4, 9 and 2, the remainders modulo 2 are 1, 0, 1 and 0, so up gets 5, down gets 2, left gets 5 and right gets 2.

For the getters, suppose all four current colours are 4. CurrentColor(0) returns 0 today and will return 4. If the left side changes to 1 while the others stay at 4, CurrentColor(0) returns 0, and CurrentColor(kSideLeft) returns 1 as it does now. NextColor behaves the same way on the next colours, because both getters go through ColorOf.

One consequence is visible to callers. PickNextColors(0) under Rules 3 now takes four numbers from the process-wide generator, where it used to take none. A seeded sequence that contains such a call would continue differently. The game passes shotSide after a move, and that member starts at 1, so normal play probably never reaches this case. Anyone who relies on seeded runs with side 0 should still check for it.

I leave CanLaunch and CanShoot alone on purpose. It is tempting to let CanLaunch(0, line) mean that any side can launch there, but replay code uses CanLaunch to validate a move before making it. A move has to come from one real side, so side 0 must keep failing that check. A short comment at CanLaunch records this boundary, since the rest of the file now reads side 0 more generously.

Everything has to stay within this source file. The helpers therefore sit in an unnamed namespace and need nothing from the header. ColorOf takes four plain integers in the order down, up, right, left, which is also the order of the Side values. Swapping two arguments would compile without complaint, so both getters must pass them in exactly that order, and a test with four distinct colours would catch a mistake.

Tests should pin down PickNextColors(0) under Rules 3 by seeding the generator and comparing the next colours with four RandomColor results drawn in the order up, down, left, right. A call for one side should leave the other three next colours untouched, and side 5 should change nothing. For the getters I would cover agreement, disagreement on each single side, and an unknown side. CanLaunch(0, line) should stay false on a board where real launches are possible.

@@ -1,10 +1,33 @@
-// The colour each side offers now and next.
+// The colour each side offers now and next. The colour functions read side 0 as all four sides.
 #include <vector>
 
 #include "platform/Random.h"
 #include "tessel/AGameField.h"
 
 namespace SpaceTessel {
+
+namespace {
+
+// The side that stands for all four in the colour functions; no launch comes from it.
+constexpr int kAllSides = 0;
+
+// Whether a call for `side` concerns the side `one`.
+bool Covers(int side, Side one) { return side == kAllSides || side == one; }
+
+// The colour of `side` out of the four. For kAllSides it is the colour they share, 0 when they
+// differ. An unknown side gives 0, which Shoot refuses as a colour.
+int ColorOf(int side, int down, int up, int right, int left) {
+  switch (side) {
+    case kAllSides: return down == up && down == right && down == left ? down : 0;
+    case kSideDown: return down;
+    case kSideUp: return up;
+    case kSideRight: return right;
+    case kSideLeft: return left;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Collects the colours in play and picks by random() % n: with 2 and 5 in play and a draw of 7,
 // index 1 gives 5.
@@ -23,58 +46,34 @@
   return n;
 }
 
-// An unknown side gives 0, which Shoot refuses as a colour.
+// Side 0 gives the colour all four sides offer, 0 when they differ; so does NextColor.
 int AGameField::CurrentColor(int side) const {
-  switch (side) {
-    case kSideDown: return currentColorDown;
-    case kSideUp: return currentColorUp;
-    case kSideRight: return currentColorRight;
-    case kSideLeft: return currentColorLeft;
-  }
-  return 0;
+  return ColorOf(side, currentColorDown, currentColorUp, currentColorRight, currentColorLeft);
 }
 
 int AGameField::NextColor(int side) const {
-  switch (side) {
-    case kSideDown: return nextColorDown;
-    case kSideUp: return nextColorUp;
-    case kSideRight: return nextColorRight;
-    case kSideLeft: return nextColorLeft;
-  }
-  return 0;
+  return ColorOf(side, nextColorDown, nextColorUp, nextColorRight, nextColorLeft);
 }
 
 void AGameField::PromoteNextColors(int side) {
-  // With Rules 2 and 3 only the launching side takes its next colour.
-  bool single = Rules == 2 || Rules == 3;
-  if (single && side >= 1 && side <= 4) {
-    switch (side) {
-      case kSideDown: currentColorDown = nextColorDown; break;
-      case kSideUp: currentColorUp = nextColorUp; break;
-      case kSideRight: currentColorRight = nextColorRight; break;
-      case kSideLeft: currentColorLeft = nextColorLeft; break;
-    }
-    return;
-  }
-  // Rules 0 and 1 promote all four sides for any side; Rules 2 and 3 do so only for side 0.
-  if (!single || side == 0) {
-    currentColorDown = nextColorDown;
-    currentColorUp = nextColorUp;
-    currentColorRight = nextColorRight;
-    currentColorLeft = nextColorLeft;
-  }
+  // With Rules 2 and 3 only the launching side takes its next colour, or all four for side 0.
+  // Rules 0 and 1 promote all four sides for any side.
+  int promoted = Rules == 2 || Rules == 3 ? side : kAllSides;
+  if (Covers(promoted, kSideDown)) currentColorDown = nextColorDown;
+  if (Covers(promoted, kSideUp)) currentColorUp = nextColorUp;
+  if (Covers(promoted, kSideRight)) currentColorRight = nextColorRight;
+  if (Covers(promoted, kSideLeft)) currentColorLeft = nextColorLeft;
 }
 
 void AGameField::PickNextColors(int side) {
   AFieldShared& s = shared();
-  // Rules 3 redraws just the launching side's next colour; side 0 changes nothing.
+  // Rules 3 redraws just the launching side's next colour. Side 0 redraws all four, each with its
+  // own draw, in the order up, down, left, right.
   if (Rules == 3) {
-    switch (side) {
-      case kSideDown: nextColorDown = RandomColor(); break;
-      case kSideUp: nextColorUp = RandomColor(); break;
-      case kSideRight: nextColorRight = RandomColor(); break;
-      case kSideLeft: nextColorLeft = RandomColor(); break;
-    }
+    if (Covers(side, kSideUp)) nextColorUp = RandomColor();
+    if (Covers(side, kSideDown)) nextColorDown = RandomColor();
+    if (Covers(side, kSideLeft)) nextColorLeft = RandomColor();
+    if (Covers(side, kSideRight)) nextColorRight = RandomColor();
     return;
   }
   int r = zb::random();
@@ -130,6 +129,7 @@
   }
 }
 
+// A launch comes from one side, so side 0 is refused here like any unknown side.
 bool AGameField::CanLaunch(int side, int line) const {
   switch (side) {
     case kSideUp: return CanShoot(side, 0, line);
